The tests for the platform helpers mostly ask each helper one question from one starting state. Please extend them to the cases where a second setting or a second candidate matters: several files that differ only in case, screens whose area lies off the origin, frames fitted twice, fonts set by size or by height, timers whose interval or enabled state changes later, and a trace file that is named again or gets a message right at the line limit. A regression there would show up for users, not here. Existing checks must stay as strict as they are.

The present checks are good at single answers. The file lookup check ends with one Cyrillic name that has one matching file, the frame check ends with a 2000x2000 frame pulled to the corner 0,30, and the font check ends by reading a size of 12. What I miss around them is the second step: what happens when two files qualify, when a setting is changed after the first use, or when the same call is repeated on its own result.

The need is easiest to see in the timer test. The timer called `zero` is made with an interval of 0 and must be inactive, and `normal` is disabled at the end and must be inactive too. A `SetInterval` that stored the new number but left the underlying timer running would pass both checks. It would then keep firing after a caller had set the interval to 0, which the timer class promises never happens.

For timers I therefore follow one object through its changes. It starts disabled, is enabled and ticks, has its interval set to 0 and must fall silent, and then gets 5 ms back and must become active again. At that point its handler disables the timer from inside the tick. With `quiet` holding the tick count from the silent period, the final count has to be exactly `quiet + 1`, so a timer that rearms itself after the handler returns is caught.

Timing tests can easily become flaky, so I treat the two directions differently. Where a tick is expected, the loop gets up to 5000 ms and leaves as soon as the tick arrives. Where silence is expected, it pumps for 50 ms, ten times the 5 ms interval. A slow machine can make the silent check less sensitive, but it cannot make it fail for a correct timer.

That requires the same pumping loop four more times, and the existing test already writes it out with its own `QElapsedTimer`. I prefer to move the loop into a small function template that takes the condition and the limit, and let the existing test use it as well. Its behaviour there is unchanged: it still stops at three ticks or after five seconds, and the checks on `zeroTicks` and `ticks` that follow are the same. Copying the loop into the new test would be less work now, but it would leave several limits and conditions to keep in step.

For file lookup, the documented rule is that the first match in byte order wins. The present Cyrillic check cannot tell this from "whichever entry the directory lists first", because there is only one candidate. I create `zvuk.wav`, `ZVUK.WAV` and `Zvuk.wav` together and ask for `zvuk.WAV`. The answer must be `ZVUK.WAV`, because capitals have lower byte values than small letters and the second character already separates it from `Zvuk.wav`.

None of the three names I ask for is spelled exactly like an existing file. Whether an exact spelling should beat an earlier name in byte order is a separate question, and I do not want a test to settle it by accident. I add one accented pair, `čas.wav` and `Čas.wav`, asked for through `FsName` with code page 1250 bytes. In UTF-8 the capital Č also sorts before the small one, so the same rule applies.

For frames, a single list of examples on one area leaves room for arithmetic that only works near the origin. A desktop with a second screen to the left has an area such as -1280,0 with 1280x1024, and a clamp written against 0 instead of the area's own left edge would go wrong there. I sweep positions and widths over three areas, one of them starting at a negative x and one at a negative y.

In the sweep I check properties instead of computing an expected rectangle, since a formula in the test would only repeat the code under test. The fitted frame must lie inside the area, its size must be the requested size bounded by the area's size, and fitting the result again must return it unchanged. The last property matters if a saved window position is fitted each time it is restored, because any drift would then add up.

Two worked examples keep the sweep readable. On the left-hand area, a 400x300 frame at 5000,5000 must come to -400,724, because 0 minus 400 is -400 and 1024 minus 300 is 724. A 2000x300 frame at -1500,900 is too wide but not too tall, so `PulledOnto` must give -1280,724. The present call with a 2000x2000 frame exceeds the area in both directions, so it does not show that the two axes are treated separately.

For fonts, I want to set one font by size and another by height and compare them. Rounding is the trap here: most point sizes do not give whole pixels at 96 dots per inch, and an expectation for those would rest on details of the rounding. Three points are exactly four pixels, so I step through multiples up to 72 points and 96 pixels. At step 6, for example, 18 points must give a height of -24, and a height of -24 must give 18 points.

The two fonts must also compare equal, which shows that no trace of how the value was set remains. After that I take a font to 24 points and then back to the default height, and it must equal an untouched font. Setting a style afterwards must make them differ while the size stays the same. This pins down that the last setting wins and that style and size are independent.

For the failure trace, the present checks at the end count the lines of a full file and look for the closing note. I add the boundary of a single line. With 300 bytes per line, 23 for the date and time, 26 for the text before the message and 2 for the line end, there is room for 249 bytes. Messages of 248 and 249 bytes must be written whole, and one of 250 must come out as 249. An off-by-one in the cut would be visible in one of these three.

I name the same trace file again before each of the three messages. The file must then hold three lines, because failures are appended, so a version that empties the file on naming it would fail at the first line read. The new test also ends by setting the trace target back to an empty name, since its folder disappears with the test. The comment at the top speaks of one timer test and one trace test, so it has to become plural to remain true.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for code-page 1250 conversion and case folding, file lookup that ignores case,
  * fitting window frames to a screen area, colour resolution, font size, timers and the failure
- * trace file. Each test stands alone; those touching files use their own TempDir. The timer test
- * drives the Qt event loop by hand with processEvents. The trace test sets the trace target back
+ * trace file. Each test stands alone; those touching files use their own TempDir. The timer tests
+ * drive the Qt event loop by hand with processEvents. Each trace test sets the trace target back
  * to an empty name at its end.
  */
 #include "Color.h"
@@ -74,6 +74,17 @@
         EXPECT_EQ(FindFileNoCase(dir.Path(), FsName(name)), dir.File(found)) << name;
     // A name outside the code page, given as file-system bytes, still matches without case.
     EXPECT_EQ(FindFileNoCase(dir.Path(), "рабочий.DST"), dir.File("Рабочий.dst")) << "beyond code page 1250";
+}
+
+TEST(Paths, OfSeveralMatchesTheFirstInByteOrderIsFound)
+{
+    TempDir dir;
+    for (const char *file : {"zvuk.wav", "ZVUK.WAV", "Zvuk.wav", "čas.wav", "Čas.wav"})
+        WriteBytes(dir.File(file), "x");
+    // No file is spelled as asked. Capitals come before small letters in byte order, Č before č too.
+    for (const char *name : {"zvuk.WAV", "ZVUK.wav", "zVuK.wAv"})
+        EXPECT_EQ(FindFileNoCase(dir.Path(), name), dir.File("ZVUK.WAV")) << name;
+    EXPECT_EQ(FindFileNoCase(dir.Path(), FsName("\xC8\x41S.WAV")), dir.File("Čas.wav"));
 }
 
 TEST(ScreenFit, WindowsComeUpNoLargerThanTheAreaAndWhollyOnIt)
@@ -99,6 +110,25 @@
     EXPECT_EQ(PulledOnto({900, 900, 2000, 2000}, area), QPoint(0, 30));
 }
 
+TEST(ScreenFit, HoldsForAreasOffTheOriginAndASecondFitChangesNothing)
+{
+    const QRect left(-1280, 0, 1280, 1024); // a screen to the left of the main one
+    for (const QRect &area : {QRect(0, 30, 1024, 738), left, QRect(1024, -900, 1600, 900)})
+        for (int x : {-5000, -1281, 0, 700, 5000})
+            for (int y : {-5000, -1, 31, 5000})
+                for (int width : {1, 400, 1280, 40000}) {
+                    SCOPED_TRACE(::testing::Message() << area.x() << ": " << x << "," << y << " " << width);
+                    const QRect frame(x, y, width, 300);
+                    const QRect fitted = FittedTo(frame, area);
+                    EXPECT_TRUE(area.contains(fitted));
+                    EXPECT_EQ(fitted.size(), frame.size().boundedTo(area.size()));
+                    EXPECT_EQ(FittedTo(fitted, area), fitted);
+                }
+    EXPECT_EQ(FittedTo({5000, 5000, 400, 300}, left), QRect(-400, 724, 400, 300));
+    // Too wide but not too tall: each direction is settled by itself.
+    EXPECT_EQ(PulledOnto({-1500, 900, 2000, 300}, left), QPoint(-1280, 724));
+}
+
 TEST(Colors, ResolvingKeepsTheRgbAndNeverReadsPastTheSystemTable)
 {
     const std::pair<TColor, TColor> cases[] = {
@@ -122,6 +152,37 @@
     EXPECT_EQ(f.Size(), 12);
 }
 
+TEST(Fonts, TheLastSettingCountsWhetherSizeOrHeight)
+{
+    // Three points are four pixels at 96 dots per inch, so these sizes need no rounding.
+    for (int step = 1; step <= 24; ++step) {
+        TFont bySize, byHeight;
+        bySize.SetSize(3 * step);
+        byHeight.SetHeight(-4 * step);
+        EXPECT_EQ(bySize.Height(), -4 * step);
+        EXPECT_EQ(byHeight.Size(), 3 * step);
+        EXPECT_TRUE(bySize == byHeight) << 3 * step << " points";
+    }
+    const TFont plain{};
+    TFont f;
+    f.SetSize(24);
+    f.SetHeight(plain.Height());
+    EXPECT_TRUE(f == plain);
+    f.Style = fsBold | fsItalic;
+    EXPECT_FALSE(f == plain);
+    EXPECT_EQ(f.Size(), plain.Size());
+}
+
+// Pumps the Qt event loop by hand until done() holds or limitMs milliseconds pass.
+template <typename Done>
+static void PumpUntil(Done done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(Timers, IntervalZeroNeverFiresAndOthersDo)
 {
     int zeroTicks = 0, ticks = 0;
@@ -131,15 +192,37 @@
     normal.OnTimer = [&] { ++ticks; };
     // A zero interval leaves the timer inactive from the start.
     EXPECT_FALSE(zero.Active());
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped by hand until the 10 ms timer has ticked three times or five seconds pass.
-    while (ticks < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The 10 ms timer has up to five seconds to tick three times.
+    PumpUntil([&] { return ticks >= 3; }, 5000);
     EXPECT_EQ(zeroTicks, 0);
     EXPECT_GT(ticks, 0);
     normal.SetEnabled(false);
     EXPECT_FALSE(normal.Active());
+}
+
+TEST(Timers, LaterChangesTakeEffectAndAHandlerMayStopItsOwnTimer)
+{
+    int ticks = 0;
+    TTimer timer(nullptr, 5, false);
+    timer.OnTimer = [&] { ++ticks; };
+    EXPECT_FALSE(timer.Active()) << "made disabled";
+    timer.SetEnabled(true);
+    PumpUntil([&] { return ticks > 0; }, 5000);
+    EXPECT_GT(ticks, 0);
+    // An interval of 0 silences a running timer.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Active());
+    const int quiet = ticks;
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(ticks, quiet);
+    // Another interval starts it again, and the handler lets it tick just once.
+    timer.OnTimer = [&] { ++ticks; timer.SetEnabled(false); };
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
+    PumpUntil([&] { return ticks > quiet; }, 5000);
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(ticks, quiet + 1);
+    EXPECT_FALSE(timer.Active());
 }
 
 TEST(FailureTrace, OneBoundedLineEachAndABoundedNumberInARun)
@@ -186,3 +269,29 @@
     EXPECT_NE(many.rfind("no more are written"), std::string::npos);
     SetFailureTrace("");
 }
+
+TEST(FailureTrace, NamingTheFileAgainAppendsAndOnlyTooLongALineIsCut)
+{
+    TempDir dir;
+    const std::string file = dir.File("again.trc");
+    const std::string prefix = " Failure in TOwner::Work: ";
+    // What the date and time, the prefix and the CR LF leave for the message.
+    const size_t room = kMaxFailureLine - 23 - prefix.size() - 2;
+    for (size_t length : {room - 1, room, room + 1}) {
+        SetFailureTrace(file);
+        try {
+            throw std::runtime_error(std::string(length, 'x'));
+        } catch (...) {
+            TraceFailure("TOwner::Work");
+        }
+    }
+    std::istringstream lines(ReadBytes(file));
+    std::string line;
+    for (size_t kept : {room - 1, room, room}) {
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_EQ(line.size(), 23 + prefix.size() + kept + 1) << line;
+        EXPECT_EQ(line.substr(23), prefix + std::string(kept, 'x') + "\r");
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+    SetFailureTrace("");
+}
